The number table test checks what each double reader writes for an input, but not whether that text is stable when read and written again, nor whether it keeps the input's decimal value. Both should be checked for every row with every reader, since canonical text has to be a fixed point.

The loop body currently takes `c.input`, lets `IsShortInteger` skip the call or asks `CanonicalNumber`, and compares the outcome with `c.written`. That is one pass in one direction. Two properties that make the text canonical are left to the person who filled in the table: writing the result again must change nothing, and the result must denote the same number as the input. A mistake in a row that matches a mistake in the code would pass.

Both properties can be asked of every row without new table data. The choice between the input and `out` is needed twice now, so I move it into a helper beside `Sign`, called `WrittenText`, which takes the text and the reader. Repeating the conditional in the loop would be shorter to introduce, but the two copies could drift apart. The helper returns a `std::string` rather than a view, because its buffer is local and a view into it would dangle after the return. For the value check I use `SameDecimal` on `ToDecimal` of both texts. Comparing doubles would be weaker, since two different decimals can round to the same double.

Take the input `1e21`, whose canonical form is `1e+21`. At present the loop compares that result with the expected text and stops there. With the new lines, `1e+21` goes through the same reader again and must come back as `1e+21`, and both spellings must have equal decimals. For `1.0` the first result is `1`; on the second pass `IsShortInteger` accepts it, so the text stands as it is. This also exercises the handover between the two functions.

Numbers a double cannot hold, such as `1e400`, are written as they stand, so their second pass repeats the first and passes trivially. Negative zero needs some care: `SameDecimal` treats all zeros as the same, so it would not notice a lost sign, but the exact comparison with `c.written` still does. That comparison therefore stays first, and the existing traces still name the reader and the input when a check fails.

@@ -21,6 +21,15 @@
 // For equal lengths CompareMagnitudes returns what string_view::compare gives, where only the sign
 // is specified, so results are reduced to -1, 0 or 1 first.
 int Sign(int x) { return (x > 0) - (x < 0); }
+
+// The text a number ends up with when `read` is the reader of doubles. A length of 0 means `text`
+// stands as written, whether IsShortInteger skipped the call or CanonicalNumber declined; `out` is
+// then not read.
+std::string WrittenText(std::string_view text, DoubleReader read) {
+  char out[CanonicalRoom];
+  const std::size_t n = IsShortInteger(text) ? 0 : CanonicalNumber(text, out, read);
+  return std::string(n == 0 ? text : std::string_view(out, n));
+}
 
 // The digit-string arithmetic behind exponents of any length, with values
 // worked out by hand; borrows and carries through long runs of digits.
@@ -149,11 +158,12 @@
     SCOPED_TRACE(reader.name);
     for (const testing::NumberCase& c : testing::NumberCases) {
       SCOPED_TRACE(c.input);
-      char out[CanonicalRoom];
-      // Here 0 means the input stands as written, whether IsShortInteger skipped the call or
-      // CanonicalNumber declined; `out` is then not read.
-      const std::size_t n = IsShortInteger(c.input) ? 0 : CanonicalNumber(c.input, out, reader.read);
-      EXPECT_EQ(n == 0 ? c.input : std::string_view(out, n), c.written);
+      const std::string written = WrittenText(c.input, reader.read);
+      EXPECT_EQ(written, c.written);
+      // Canonical text is a fixed point: written again, it stays the same.
+      EXPECT_EQ(WrittenText(written, reader.read), written);
+      // All zeros are the same here, so the sign of -0 rests on the first check.
+      EXPECT_TRUE(SameDecimal(ToDecimal(c.input), ToDecimal(written)));
     }
   }
 }
